The INI file fuzz target is harder to follow than the property it tests. The section and key travel as two loose strings through every read and write, the same default-bearing read is spelled out three times, and each kind of write mixes the call, its typed check and the expected text inside the entry function. Please simplify this without weakening any check, and keep what each input byte means so that saved inputs still exercise the same case. The worked example for the integer write names a mode that never reaches that write, so correct it too.

The entry function does four jobs in one body: it decodes the input, snapshots the probes, performs one of three writes, and checks the file afterwards. The property itself is short: the written key reads back as written, and every other key reads as before. It is hard to see because the details of each kind of write sit between the snapshot and the final checks.

The first cause is that a section and its key are never one value. The target is held in two strings, `section` and `key`, while each probe is a `std::pair` of strings that both loops unpack as `s` and `k`. Every read and write call therefore passes two arguments of the same type next to each other, and swapping them would compile without complaint. The skip condition also has to compare the halves separately, with `SameName` called twice.

The second cause is that the read with `Missing` as default is written out in full three times: for the snapshot, for the written key, and for the probes after the write. These three must agree. If one of them used another default, an absent key could read differently before and after the write, and the target would report a fault that the settings code does not have. One function for this read makes that agreement hold by construction.

I introduce a small struct, `TIniName`, with `Section` and `Key` members, and use it for both the probes and the target. A struct is better than keeping the pair, because `first` and `second` say nothing about which half is which. It also gives the comparison a natural home: `SameKey` takes two such names and applies `SameName` to both halves, exactly as the present condition does.

The probe list needs some care when its element type changes. `std::pair` has a constructor, so `emplace_back` can build it from two arguments. `TIniName` is an aggregate, and building one through `emplace_back` with separate arguments needs C++20 parenthesised aggregate initialization. The file otherwise needs only C++17 features such as structured bindings, so I use `push_back` with a braced list instead.

There is one more consequence in the branch that handles a line with an equals sign. `Trimmed` returns a `std::string_view`, and the conversion from that to `std::string` is explicit. The pair's `emplace_back` performs it silently, but a braced aggregate does not, so the key has to be converted with an explicit `std::string(...)`. The resulting text is the same, and with the pair gone, `<utility>` has no remaining use here.

For the writes, I give each kind its own function: `WriteText`, `WriteNumber` and `WriteFlag`. Each makes one write, does the typed read check if it has one, and returns the text that the key should then read back as. I considered a single function that takes the mode, but that would only move the whole switch elsewhere. Leaving the switch in the entry function keeps the decoding of `mode` in one place, and the write functions receive plain values.

`WriteFlag` gains the most from this. At present the expression `(mode & 4)` appears four times in the default case, once with its comparison inverted to form the opposite default. With a `bool` parameter, the write uses `flag`, the read default is `!flag`, and the expected text is `"1"` or `"0"`. For mode 5, the remainder by 3 is 2 and the bit is set, so both forms write true, read with false as default, and expect `"1"`. For mode 2 the bit is clear, so both write false and expect `"0"`.

The integer case has a mistake in its comment. It says that size 10 with mode 9 gives 1978, but 9 % 3 is 0, so mode 9 goes to the text write and never computes a number. Mode 10 does reach this case, because 10 % 3 is 1, and 10 >> 2 is 2, so the number is 10 - 32 + 2000 = 1978 as the comment intends. I correct the mode in the example and leave the formula alone. For that input, both the present code and `WriteNumber` write 1978, read it back with 1979 as default, and expect the text `"1978"`.

The text case keeps its rule: drop CR and LF from the value, then trim. A value of `" a\rb "` becomes `" ab "` and then `"ab"`, both now and inside `WriteText`. The expected text must still be worked out here independently and not through `IniTextWithValue` or `IniTextValue`. Those are documented as following the same rules as the file calls, so a fault shared between them could go unnoticed.

The meaning of the input bytes must not move, since saved inputs are only useful if they replay the same case. The section byte is read before the key byte today, in two separate statements. I fill `target` from a braced list, whose elements C++ evaluates from left to right, so the order of the two `Byte` calls is still guaranteed. Ordinary function arguments would not give that guarantee. An empty input still selects `"Comms"` and `"Port"`, as the comment there says, and with mode 0 it writes an empty text and expects an empty text back.

The final loop keeps its index, because `before` is a separate vector in the same order as `probes`. I thought about storing the earlier reading inside each probe, but then `Probes` would return elements that are only half filled. Dropping the matching probes before the snapshot would also work, but it would change which reads happen before the write. Neither gain is worth it, so the loop only loses its unpacking and its two-part condition.

One visible difference remains. `FUZZ_CHECK` prints the text of the condition and its line number, so a failing check will show the shorter expression, and the typed checks will report a line inside `WriteNumber` or `WriteFlag`. The conditions themselves test the same values, and a failure still aborts. An `EIniFileException` from a refused write is still not caught in any of these functions, so it leaves the entry function as it does now.

Since this file is itself a test, what has to be pinned down is that no check is lost. There are still four: the typed integer read, the typed bool read, the text read of the target, and the comparison of each probe that does not name the target. The defaults for the typed reads must stay different from the written value, because otherwise a missing key would pass. An input for each remainder of `mode`, together with the empty input, is enough to go through all three write functions.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +33,18 @@
                          [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// One key of one section, as the settings calls take them.
+struct TIniName {
+    std::string Section;
+    std::string Key;
+};
+
+// Whether a and b name the same key, letter case aside.
+bool SameKey(const TIniName& a, const TIniName& b)
+{
+    return SameName(a.Section, b.Section) && SameName(a.Key, b.Key);
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     // Spaces, tabs and CRs go from both ends, so " \tPort\r" gives "Port", and an all-blank text
@@ -48,12 +59,12 @@
 // Section and key names to read before and after the write: those the file
 // seems to hold, and the program's own. Only used as questions, so a rough
 // reading of the file is enough.
-std::vector<std::pair<std::string, std::string>> Probes(std::string_view content)
+std::vector<TIniName> Probes(std::string_view content)
 {
-    std::vector<std::pair<std::string, std::string>> probes;
+    std::vector<TIniName> probes;
     for (const char* section : Sections) {
         for (const char* key : Keys)
-            probes.emplace_back(section, key);
+            probes.push_back({section, key});
     }
     std::string section;
     std::size_t start = 0;
@@ -70,7 +81,7 @@
         if (!line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos) {
             section = Trimmed(line.substr(1, line.find(']') - 1));
         } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            probes.emplace_back(section, Trimmed(line.substr(0, equals)));
+            probes.push_back({section, std::string(Trimmed(line.substr(0, equals)))});
         }
     }
     return probes;
@@ -78,6 +89,44 @@
 
 // The default for every read, so an absent key reads as this text both before and after the write.
 const std::string Missing = "\x01(missing)";
+
+std::string ReadText(const TFuzzFile& file, const TIniName& name)
+{
+    return IniReadString(file.Name(), name.Section, name.Key, Missing);
+}
+
+// Each of the three below makes one write and gives the text the key should then read back as.
+
+std::string WriteText(const TFuzzFile& file, const TIniName& name, const std::string& value)
+{
+    IniWriteString(file.Name(), name.Section, name.Key, value);
+    // The expected text drops CR and LF, then trims, so a value of " a\rb " should read back
+    // as "ab".
+    std::string written;
+    for (const char c : value) {
+        if (c != '\r' && c != '\n')
+            written += c;
+    }
+    return std::string(Trimmed(written));
+}
+
+std::string WriteNumber(const TFuzzFile& file, const TIniName& name, int number)
+{
+    IniWriteInteger(file.Name(), name.Section, name.Key, number);
+    // The default is one more than the number written, so a pass shows the stored number was
+    // read and not the default.
+    FUZZ_CHECK(IniReadInteger(file.Name(), name.Section, name.Key, number + 1) == number);
+    return std::to_string(number);
+}
+
+std::string WriteFlag(const TFuzzFile& file, const TIniName& name, bool flag)
+{
+    IniWriteBool(file.Name(), name.Section, name.Key, flag);
+    // The default is the opposite of the value written, so the check fails if the key is not
+    // found.
+    FUZZ_CHECK(IniReadBool(file.Name(), name.Section, name.Key, !flag) == flag);
+    return flag ? "1" : "0";
+}
 
 } // namespace
 
@@ -88,57 +137,41 @@
     TFuzzInput input(data, size);
     const std::uint8_t mode = input.Byte();
     // Past the input's end Byte gives 0, so an empty input writes "Comms" / "Port".
-    const std::string section = Sections[input.Byte() % std::size(Sections)];
-    const std::string key = Keys[input.Byte() % std::size(Keys)];
+    const TIniName target{Sections[input.Byte() % std::size(Sections)],
+                          Keys[input.Byte() % std::size(Keys)]};
     const std::string value = input.Text(64);
     const std::string_view content = input.Rest();
     file.Write(content);
 
     const auto probes = Probes(content);
     std::vector<std::string> before;
-    for (const auto& [s, k] : probes)
-        before.push_back(IniReadString(file.Name(), s, k, Missing));
+    for (const TIniName& probe : probes)
+        before.push_back(ReadText(file, probe));
 
     std::string written;
     switch (mode % 3) {
     case 0:
-        IniWriteString(file.Name(), section, key, value);
-        // The expected text drops CR and LF, then trims, so a value of " a\rb " should read back
-        // as "ab".
-        for (const char c : value) {
-            if (c != '\r' && c != '\n')
-                written += c;
-        }
-        written = std::string(Trimmed(written));
+        written = WriteText(file, target, value);
         break;
     case 1: {
-        // Size 0 to 64 minus 32, plus 1000 per step of mode >> 2 (0 to 63); size 10 with mode 9
+        // Size 0 to 64 minus 32, plus 1000 per step of mode >> 2 (0 to 63); size 10 with mode 10
         // gives 10 - 32 + 2000 = 1978.
         const int number = static_cast<int>(value.size()) - 32 + (mode >> 2) * 1000;
-        IniWriteInteger(file.Name(), section, key, number);
-        written = std::to_string(number);
-        // The default is one more than the number written, so a pass shows the stored number was
-        // read and not the default.
-        FUZZ_CHECK(IniReadInteger(file.Name(), section, key, number + 1) == number);
+        written = WriteNumber(file, target, number);
         break;
     }
     default:
-        IniWriteBool(file.Name(), section, key, (mode & 4) != 0);
-        written = (mode & 4) != 0 ? "1" : "0";
-        // The default is the opposite of the value written, so the check fails if the key is not
-        // found.
-        FUZZ_CHECK(IniReadBool(file.Name(), section, key, (mode & 4) == 0) == ((mode & 4) != 0));
+        written = WriteFlag(file, target, (mode & 4) != 0);
         break;
     }
 
-    FUZZ_CHECK(IniReadString(file.Name(), section, key, Missing) == written);
+    FUZZ_CHECK(ReadText(file, target) == written);
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        const auto& [s, k] = probes[i];
-        // Probes naming the written key under another case are skipped, since those read the new
+        // Probes naming the written key, in any letter case, are skipped, since those read the new
         // value.
-        if (SameName(s, section) && SameName(k, key))
+        if (SameKey(probes[i], target))
             continue;
-        FUZZ_CHECK(IniReadString(file.Name(), s, k, Missing) == before[i]);
+        FUZZ_CHECK(ReadText(file, probes[i]) == before[i]);
     }
     return 0;
 }
